The maintenance benchmark prints its backup and restore figures beside their targets, but it ends with status 0 even when a target is missed. A script or nightly job therefore has to parse the printed text to notice a regression. Please add an option, `--check-targets`, that makes a run end with status 3 when a throughput ratio or a peak-memory difference misses its target. It should name every missed target, with the measured value, on stderr. Without the option, the printed figures and the exit status must stay as they are.

The end of main computes four figures that have targets: the throughput ratios of backup and restore against the command-line tools, and the growth in peak memory of backup and of restore between the small and the large data folder. Each figure is printed with its target in brackets, and then main returns 0. Nothing compares a figure with its target, so the targets only mean something to a person who reads the output.

That is awkward for anything that runs the program unattended. Suppose the median backup takes 5.5 s and the tar pipeline takes 4.0 s. The present lines print a throughput ratio of 0.73 next to "target at least 0.8" and end with status 0. A calling script sees success unless it parses the sentence, and such a parser breaks as soon as somebody rewords it.

I make the comparison optional instead of always failing on a missed target. These figures depend on the machine and on what else it is doing, and someone who runs the program on a laptop to look at the numbers should not get a failing status for it. A job that wants the verdict asks for it with `--check-targets`. Without that option main still returns 0 after the last figure.

The status for a missed target needs some thought. A run that breaks down through die exits with 1, and the `--peak-memory` mode already uses 2 for a wrong argument count. If a missed target also gave 1, a job could not tell a slower backup from a backup that failed outright. I therefore use 3, keep it in a named constant, and explain it in the comment at the top of the file, because that is where somebody writing the job will look.

The targets themselves exist today only as text inside the format strings and in the top comment. If I compared against separate literals, the printed target and the enforced one could drift apart. So 0.8 and 32 become constants, and both the printed sentences and the comparisons use them. Printed with one decimal and with none respectively, they still read 0.8 and 32, so the output keeps its wording.

The bounds follow the printed words: at least 0.8 passes at exactly 0.8, and at most 32 passes at exactly 32. With a tar time of 4.0 s and a backup time of 5.0 s the ratio is 0.8 and the target is met. The comparison uses the unrounded value, which matters near the limit. A ratio of 0.796 is printed as 0.80 in the figures but is a miss, and that would look contradictory. The message on stderr therefore gives the ratio with three decimals and the memory growth with two, so this case reads 0.796.

All four figures are checked before main returns. Stopping at the first miss would be shorter, but a run builds a large and a small data folder and repeats every timed step several times, so it is too expensive to be repeated just to learn about a second miss. In the 5.5 s example with a restore growth of 40 MB, a checked run names both the backup throughput of 0.727 and the restore growth of 40.00 MB, then ends with 3. The same run without the option prints the usual figures and ends with 0.

The option has to leave argv before the benchmark library reads the arguments, because the library probably reports words it does not know as errors. I take it out right after the `--peak-memory` branch, so the processes started for the memory measurement are unaffected. They also never receive the option, since they only need to print their peak memory. Removing it with std::remove_if keeps the remaining arguments in order and accepts the option at any position. Setting argv[argc] to nullptr afterwards keeps the array terminated as usual, and argv[0], which is needed later to start the measuring processes, is not touched.

I considered registering the targets with the benchmark library, for instance as an error on a benchmark's state. That does not fit, because the ratios come from medians of interleaved rounds that main times itself, and the memory figures come from separate processes. The verdict belongs next to the place where main already has all four numbers.

A full run is too slow and too dependent on the machine for an ordinary test, so the useful checks are small ones. A ratio of exactly 0.8 and a growth of exactly 32 MB should pass, while 0.796 and 32.04 should be misses. The option should be accepted both before and after a benchmark filter argument. A run without it should end with 0 even when a printed figure misses its target.

@@ -7,6 +7,8 @@
 //  (c) peak memory of backup and of restore at about 50 MB and at about 500 MB of data, each in a process of its
 //      own: the difference at most 32 MB.
 // The photos are random bytes, which compress as little as real JPEG pictures do.
+// With --check-targets a run that misses one of these targets names it on stderr and ends with status 3 (a run
+// that fails ends with 1); without the option the figures are only printed.
 #include "BenchTiming.h"
 #include "dataset/DataSet.h"
 #include "maintenance/BackupSet.h"
@@ -41,6 +43,10 @@
 constexpr int kLargeSet = 100000;
 constexpr int kSmallSet = 10000;
 constexpr int kPhotoBytes = 5400;
+
+constexpr double kLeastThroughputRatio = 0.8; // of the command-line tools' throughput
+constexpr double kMostMemoryGrowth = 32;      // MB, from the small data folder to the large one
+constexpr int kTargetMissedStatus = 3;        // the exit status of --check-targets
 
 [[noreturn]] void die(const char *what, sqlite3 *db = nullptr)
 {
@@ -272,6 +278,40 @@
     store.CloseAllTables();
 }
 
+// Takes the option out of the arguments, wherever it stands, so that the benchmark library does not meet it.
+// Answers whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether the figure misses its target; a miss is named on stderr, with more decimals than the printed figures
+// have, so that a narrow one can be told from the target.
+bool throughputMissed(const char *operation, double ratio)
+{
+    if (ratio >= kLeastThroughputRatio)
+        return false;
+    std::fprintf(stderr, "target missed: throughput ratio of %s %.3f, target at least %.1f\n", operation, ratio,
+                 kLeastThroughputRatio);
+    return true;
+}
+
+bool memoryGrowthMissed(const char *operation, double megabytes)
+{
+    if (megabytes <= kMostMemoryGrowth)
+        return false;
+    std::fprintf(stderr, "target missed: peak memory difference of %s %.2f MB, target at most %.0f\n", operation,
+                 megabytes, kMostMemoryGrowth);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -279,6 +319,7 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--peak-memory") == 0)
         return MeasureOne(argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
 
     Sets &s = sets();
     s.large = makeProgramFolder(s.dir.filePath("large"), kLargeSet);
@@ -305,24 +346,36 @@
     }
     checkRestoredTable(s.large, kLargeSet);
     const double backup = Median(backups), tar = Median(tars), restored = Median(restores), untar = Median(untars);
+    const double backupRatio = tar / backup, restoreRatio = untar / restored;
     std::printf("backup of %.0f MB (median of %zu): %.2f s, tar -c | zstd -3: %.2f s, throughput ratio %.2f "
-                "(target at least 0.8)\n",
-                folderBytes(s.large + "data") / 1e6, backups.size(), backup, tar, tar / backup);
+                "(target at least %.1f)\n",
+                folderBytes(s.large + "data") / 1e6, backups.size(), backup, tar, backupRatio, kLeastThroughputRatio);
     std::printf("archive sizes: ours (zstd level 1, photos at a fast level) %.1f MB, tar with zstd -3 %.1f MB\n",
                 QFileInfo(s.archive()).size() / 1e6, QFileInfo(s.tarArchive()).size() / 1e6);
     std::printf("restore of that archive: %.2f s, zstd -d | tar -x: %.2f s, throughput ratio %.2f "
-                "(target at least 0.8)\n",
-                restored, untar, untar / restored);
+                "(target at least %.1f)\n",
+                restored, untar, restoreRatio, kLeastThroughputRatio);
 
     const QString smallArchive = s.dir.filePath("small.wbak");
     const double backupSmall = PeakMegabytes(argv[0], "backup", s.small, smallArchive);
     const double backupLarge = PeakMegabytes(argv[0], "backup", s.large, s.archive());
     const double restoreSmall = PeakMegabytes(argv[0], "restore", s.small, smallArchive);
     const double restoreLarge = PeakMegabytes(argv[0], "restore", s.large, s.archive());
-    std::printf("peak memory of backup: %.1f MB at 50 MB, %.1f MB at 500 MB, difference %.1f MB (target at most 32)\n",
-                backupSmall, backupLarge, backupLarge - backupSmall);
+    const double backupGrowth = backupLarge - backupSmall, restoreGrowth = restoreLarge - restoreSmall;
+    std::printf("peak memory of backup: %.1f MB at 50 MB, %.1f MB at 500 MB, difference %.1f MB (target at most "
+                "%.0f)\n",
+                backupSmall, backupLarge, backupGrowth, kMostMemoryGrowth);
     std::printf("peak memory of restore: %.1f MB at 50 MB, %.1f MB at 500 MB, difference %.1f MB (target at most "
-                "32)\n",
-                restoreSmall, restoreLarge, restoreLarge - restoreSmall);
-    return 0;
-}
+                "%.0f)\n",
+                restoreSmall, restoreLarge, restoreGrowth, kMostMemoryGrowth);
+    if (!checkTargets)
+        return 0;
+
+    // All four are looked at before the end, so that one run names every target it missed.
+    int missed = 0;
+    missed += throughputMissed("backup", backupRatio);
+    missed += throughputMissed("restore", restoreRatio);
+    missed += memoryGrowthMissed("backup", backupGrowth);
+    missed += memoryGrowthMissed("restore", restoreGrowth);
+    return missed > 0 ? kTargetMissedStatus : 0;
+}
